The tests of the check command look at the message box and the status line, but none looks at the verdict the main window keeps for the open telegram, which the values export reads. A window that showed the right text and kept a wrong or outdated verdict would pass. Please cover the kept verdict for intact, false and uncheckable results. Also cover that it falls back to "not checked" when the key changes, when another telegram of the same station is opened with the key still in place, and when a telegram of another station is opened, which also empties the key fields.

The check command produces two kinds of result. One is text for the user: the box and the status line. The other is state: `CheckedOpenTelegram()` on the main window returns the open telegram with the verdict of the last check, and the values export reads it. The present checks compare `h.dialogs.messages` and `h.Status()`, so they only cover the text.

That gap matters because the two results can drift apart. The text is written once per check and then just stands there, whereas the kept verdict has a validity rule. It counts only while the keys are the ones the check was made with and the telegram is the one that was checked. Otherwise it has to read `Verdict::NotChecked`. An export that carried a stale `Intact` would be a serious fault, and no text comparison would notice it.

Take the test with `MakeKey(2)` as an example. It opens a telegram signed with another key, runs the check and compares the caption, the `kFalse` text and the one-line status. Suppose the window stored `Verdict::Intact` at that point: the present lines would still pass. With a comparison against `Verdict::Falsch` right after the check, the same run fails at once.

I first want the direct cases, placed where the checks already run. In the loop over two rounds with the signer's key, the kept verdict must be `Intact` each time, in upper and in lower case. With the other key it must be `Falsch`. In the table of bad key parts it must be `NotCheckable` for each row, including the row whose Y is well-formed hex but gives no point on the curve. These are single comparisons beside the texts they belong to, so a failure names the mismatch directly.

To keep these comparisons short I add a small helper, `KeptVerdict`, which asks the window for `CheckedOpenTelegram().verdict`. I could read the document behind the window instead, but that would miss the point. The window does the remembering, and `CheckedOpenTelegram()` is the door the export goes through.

Next comes the rule about changing the key. I want a table with three replacements for a key that has just verified: a complete other key, an X with a `G` at index 10, and a Y cut to 47 characters. Before the first check the verdict must be `NotChecked`, after it `Intact`, and after the fields change `NotChecked` again. The second check must then give `Falsch` for the complete key and `NotCheckable` for the two damaged ones.

The shortened Y is worth its own row. The check button deliberately stays enabled when a part is shortened, so the enabled state gives no hint that the earlier verdict no longer applies. With 47 characters in Y, the kept verdict has to be `NotChecked` until the user runs the check, and only then `NotCheckable`.

For the table's expected result I use a boolean column, `wellFormed`, and not a column of type `Verdict`. A custom enum in a Qt Test column needs a metatype declaration under Qt 5, and the file has no other use for one. The boolean also says what distinguishes the rows: a well-formed key that is simply wrong gives `Falsch`, and a malformed one cannot be checked.

The case I care about most is opening a second telegram. When sender, identification and receiver are unchanged, the document keeps the typed key. So the key comparison alone would accept the old verdict, although it belongs to the previous file. To make a stale verdict plainly wrong, the second telegram should be one whose user data do not match its signature. Then `Intact` before the second check would be a false statement about a damaged file.

The recipe for such a telegram already stands in `changedUserDataGiveFalse`: build the user data, switch byte 8 between `'1'` and `'2'`, sign the original bytes and put both into the parts. I need exactly the same parts a second time, so I move the recipe into `PartsWithChangedUserData` beside `PartsWithRecords` and let both tests call it. If the byte held `'1'`, it becomes `'2'`; any other value becomes `'1'`. The existing test therefore opens the same kind of telegram as before and keeps its comparisons.

Because `PartsWithChangedUserData` starts from `PartsWithRecords`, the first and the second telegram share their header fields. The test can therefore expect both key fields to hold their texts after the second open and the button to be enabled still, since typed keys that stay keep the state of the check. The kept verdict has to be `NotChecked` at that moment, and after the check it has to be `Falsch`, with `kFalse` in the box.

The counterpart is a telegram from another station. I set the identification explicitly on both files, `MRG-Station-Nord` first and `MRG-Station-West` second, so that the test does not depend on what the fixture uses by default. After the second open the telegram must be loaded, both key fields empty and the verdict `NotChecked`. I do not compare the button there: it is probably disabled, but the documented rule I rely on promises that the keys are cleared, and that is what the test should state.

Some things I leave out on purpose. I do not test whether retyping the original key brings the old verdict back. The description of `CheckedOpenTelegram()` suggests that it would, but nothing in the check command depends on it, and a test would freeze a side effect. I also do not read the kept verdict while the box is open, because the order of storing and showing is a promise only for the status line.

Only tests change, so the program behaves as it does today. All expectations come from the documented behaviour of `CheckedOpenTelegram()` and of opening a telegram, combined with verdicts the texts already establish. What still has to be confirmed by a run is that the window's bookkeeping matches that description for the rows with a euro sign and an umlaut, where the typed characters do not fit plain hex. I expect it to, since the check and the later comparison probably use the same key texts held by the document.

@@ -10,6 +10,7 @@
 using namespace ravelin::forms;
 using namespace ravelin::forms::testing;
 namespace fixture = ravelin::fixture;
+using ravelin::Verdict;
 
 namespace {
 
@@ -29,6 +30,25 @@
                    {"caaad", "4711871.90", "47F3A4FC", "1022", "0", "13C7"}};
   return parts;
 }
+
+// The same parts with one byte of the user data changed after signing.
+fixture::TelegramParts PartsWithChangedUserData() {
+  fixture::TelegramParts parts = PartsWithRecords();
+  const std::string original = fixture::BuildUserData(parts);
+  std::string changed = original;
+  // Byte 8 is switched between '1' and '2', so it differs whatever it held, while the signature
+  // still covers the unchanged data.
+  changed[8] = changed[8] == '1' ? '2' : '1';
+  const fixture::SignatureHex signature = fixture::SignUserData(original, parts.key);
+  parts.userData = changed;
+  parts.r = signature.r;
+  parts.s = signature.s;
+  return parts;
+}
+
+// The verdict the window keeps for the open telegram, as the values export reads it; NotChecked
+// unless the last check was made on this telegram with the keys as they stand.
+Verdict KeptVerdict(Harness& h) { return h.Main().CheckedOpenTelegram().verdict; }
 
 }  // namespace
 
@@ -68,6 +88,7 @@
       QCOMPARE(h.dialogs.messages.back().caption, kCaption);
       QCOMPARE(h.dialogs.messages.back().text, kIntact);
       QCOMPARE(statusWhileBoxShown, kIntact);
+      QCOMPARE(KeptVerdict(h), Verdict::Intact);
       QCOMPARE(h.Status(), kIntact);
     }
     // The check leaves everything as it was.
@@ -129,6 +150,7 @@
     h.dialogs.onMessage = [&](const ScriptedDialogs::ShownMessage&) { statusWhileBoxShown = h.Status(); };
     h.Check();
     QCOMPARE(statusWhileBoxShown, h.Status());  // written before the box
+    QCOMPARE(KeptVerdict(h), Verdict::Falsch);
     QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(h.dialogs.messages[0].caption, kCaption);
     QCOMPARE(h.dialogs.messages[0].text, kFalse);
@@ -142,16 +164,7 @@
   // User data signed as they were before one byte changed.
   void changedUserDataGiveFalse() {
     Harness h;
-    fixture::TelegramParts parts = PartsWithRecords();
-    const std::string original = fixture::BuildUserData(parts);
-    std::string changed = original;
-    // Byte 8 is switched between '1' and '2', so it differs whatever it held, while the signature
-    // still covers the unchanged data.
-    changed[8] = changed[8] == '1' ? '2' : '1';
-    const fixture::SignatureHex signature = fixture::SignUserData(original, parts.key);
-    parts.userData = changed;
-    parts.r = signature.r;
-    parts.s = signature.s;
+    const fixture::TelegramParts parts = PartsWithChangedUserData();
     h.Open(h.WriteFile(QStringLiteral("a.DSfG"), fixture::BuildTelegram(parts)));
     h.TypeKey(parts.key.x, parts.key.y);
     h.Check();
@@ -204,6 +217,7 @@
     QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(h.dialogs.messages[0].caption, kCaption);
     QCOMPARE(h.dialogs.messages[0].text, message);
+    QCOMPARE(KeptVerdict(h), Verdict::NotCheckable);
     QCOMPARE(h.Status(), message);
   }
 
@@ -233,6 +247,75 @@
     h.Check();
     QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Öffentlicher Schlüssel Teil 2 (Y) fehlerhaft"));
+  }
+
+  // The kept verdict holds only for the key it was reached with: another text in the key fields
+  // drops it until the next check.
+  void aChangedKeyDropsTheVerdict_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<bool>("wellFormed");
+    const fixture::TestKey other = fixture::MakeKey(2);
+    const QString goodX = QString::fromStdString(fixture::MakeKey(1).x);
+    const QString goodY = QString::fromStdString(fixture::MakeKey(1).y);
+    QString badX = goodX;
+    badX[10] = QLatin1Char('G');
+    QTest::newRow("another key") << QString::fromStdString(other.x) << QString::fromStdString(other.y) << true;
+    QTest::newRow("X with G") << badX << goodY << false;
+    QTest::newRow("Y one character short") << goodX << goodY.left(47) << false;
+  }
+  void aChangedKeyDropsTheVerdict() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(bool, wellFormed);
+    Harness h;
+    h.OpenDefaultTelegram();
+    const fixture::TestKey signer = fixture::MakeKey(1);
+    h.TypeKey(signer.x, signer.y);
+    QCOMPARE(KeptVerdict(h), Verdict::NotChecked);
+    h.Check();
+    QCOMPARE(KeptVerdict(h), Verdict::Intact);
+    h.Field("Ed_PublicKey_X")->setText(x);
+    h.Field("Ed_PublicKey_Y")->setText(y);
+    QCOMPARE(KeptVerdict(h), Verdict::NotChecked);
+    h.Check();
+    QCOMPARE(KeptVerdict(h), wellFormed ? Verdict::Falsch : Verdict::NotCheckable);
+  }
+
+  // The same header keeps the typed key, but the verdict belongs to the telegram before; the second
+  // telegram is a damaged one, so that a verdict carried over would be wrong.
+  void theNextTelegramOfTheStationIsNotYetChecked() {
+    Harness h;
+    const fixture::TelegramParts parts = PartsWithRecords();
+    h.Open(h.WriteFile(QStringLiteral("a.DSfG"), fixture::BuildTelegram(parts)));
+    h.TypeKey(parts.key.x, parts.key.y);
+    h.Check();
+    QCOMPARE(KeptVerdict(h), Verdict::Intact);
+    h.Open(h.WriteFile(QStringLiteral("b.DSfG"), fixture::BuildTelegram(PartsWithChangedUserData())));
+    QCOMPARE(h.Field("Ed_PublicKey_X")->text(), QString::fromStdString(parts.key.x));
+    QCOMPARE(h.Field("Ed_PublicKey_Y")->text(), QString::fromStdString(parts.key.y));
+    QVERIFY(h.Button("Bt_CheckSignatur")->isEnabled());
+    QCOMPARE(KeptVerdict(h), Verdict::NotChecked);
+    h.Check();
+    QCOMPARE(h.dialogs.messages.back().text, kFalse);
+    QCOMPARE(KeptVerdict(h), Verdict::Falsch);
+  }
+
+  // Another identification in the header clears the typed key together with the verdict.
+  void aTelegramOfAnotherStationDropsKeyAndVerdict() {
+    Harness h;
+    fixture::TelegramParts parts = PartsWithRecords();
+    parts.identification = "MRG-Station-Nord";
+    h.Open(h.WriteFile(QStringLiteral("nord.DSfG"), fixture::BuildTelegram(parts)));
+    h.TypeKey(parts.key.x, parts.key.y);
+    h.Check();
+    QCOMPARE(KeptVerdict(h), Verdict::Intact);
+    parts.identification = "MRG-Station-West";
+    h.Open(h.WriteFile(QStringLiteral("west.DSfG"), fixture::BuildTelegram(parts)));
+    QVERIFY(h.Main().IsTelegrammGeladen());
+    QVERIFY(h.Field("Ed_PublicKey_X")->text().isEmpty());
+    QVERIFY(h.Field("Ed_PublicKey_Y")->text().isEmpty());
+    QCOMPARE(KeptVerdict(h), Verdict::NotChecked);
   }
 
   void menuItemGivesWhatTheButtonGives() {
